Simplify how `ManualConversion::ask` ends. Today each return after the dictionary prompt has been claimed must release the claim by hand, and the result passes through a mutable `settled` flag set in nested branches, so an exit added later could easily leave the prompt claimed. The claim should be released on every way out, exceptions included, and each outcome should be readable where it is decided. Return values, tracking and log text stay the same.

Once `claim_dictionary_prompt()` succeeds, `ask` owes the engine a matching `set_dictionary_prompt_active(false)`. The present code pays that debt in two places: in the branch for a missing `add_user_word`, and just before `return settled`. A comment has to remind the reader that each return must do it. The engine lets one caller at a time hold this claim, and its idle check expects no such flag to be raised, so a forgotten release would probably stop later questions from appearing.

The manual release also shapes the end of the function. Because there should be one common exit, the outcome is kept in `settled`, which starts as true and is set to false in two branches at different depths. To learn what a failed save returns, I have to follow the flag past the logging and the release. If the release belongs to a scope, each case can simply return its result.

I prefer a small local struct whose destructor calls `set_dictionary_prompt_active(false)`, created straight after the check that takes the claim. Checking `add_user_word` before claiming would remove one of the two release calls, but the ending would still need its flag or repeated calls. Nothing else in these lines takes the claim, so the struct can stay inside `ask`. It must come after the combined condition: when typing is not idle or another caller holds the claim, `ask` returns false and must not release something it does not own.

Two inputs show that the results hold. If the user answers Yes and `add_user_word` returns an error, the present code sets `settled` to false, logs the failure when logging is enabled, releases the claim and returns false. The new code logs the same text and returns false, and the destructor releases the claim on the way out. If the user answers No while `stopping_` is false, `settled` keeps its initial true today; the new code returns true at the comparison with `platform::id::yes`. That comparison also covers an answer of 0 from a box that could not be shown, which counts as settled today as well. The `stopping_` test has to stay first, because a No given during shutdown is not the user's and must return false.

The order of effects is kept too: tracking and logging still happen before the claim is released. The one difference is for exceptions. Today, if building the message or calling `add_user_word` throws, the claim stays taken; afterwards it is released while the exception propagates. I leave `asking_thread_` as it is, since it follows its own protocol with the destructor. Tests should pin the result for a missing callback, a No, a successful save, a failed save and a shutdown, and check after each that the prompt can be claimed again. One more case should make `add_user_word` throw, provided the test can catch the exception where `ask` is run, which still has to be checked.

@@ -215,13 +215,15 @@
   // today.
   if (normalized.empty() || is_user_dictionary_word(*ports_.dictionaries.snapshot(), normalized, lang)) return true;
   // Idleness is checked before the claim, so a refusal for typing leaves no claim behind. Once the
-  // claim is taken, each return below has to give it back.
+  // claim is taken, every way out of this function gives it back through PromptClaim.
   if (!ports_.engine.typing_idle(kPromptIdle) || !ports_.engine.claim_dictionary_prompt()) return false;
+  struct PromptClaim {
+    AutoswitchEngine& engine;
+    ~PromptClaim() { engine.set_dictionary_prompt_active(false); }
+  };
+  const PromptClaim claim{ports_.engine};
   const LearnWordPorts& learn = ports_.learn_word;
-  if (!learn.add_user_word) {
-    ports_.engine.set_dictionary_prompt_active(false);
-    return false;
-  }
+  if (!learn.add_user_word) return false;
   const std::string ui_language = learn.ui_language ? learn.ui_language() : std::string("en");
   const std::string text = localization::format_learn_word_prompt_message(ui_language, normalized, language_code(lang));
   const std::string caption(localization::ui_strings_for_language(ui_language).add_to_dictionary_caption);
@@ -238,27 +240,21 @@
                                             platform::mb::yesno | platform::mb::iconquestion |
                                                 platform::mb::defbutton2 | platform::mb::topmost);
   asking_thread_.store(0);
-  bool settled = true;
   // The destructor answers No on the user's behalf, so the answer alone cannot tell a real No from
-  // a shutdown; the flag can.
-  if (stopping_.load()) {
-    // Closed because the program ends: the user gave no answer.
-    settled = false;
-  } else if (answer == platform::id::yes) {
-    // A word that could not be saved stays unsettled and may be offered again, while a plain No
-    // counts as settled for the day.
-    if (const Status added = learn.add_user_word(lang, normalized); added) {
-      track("dictionary_learned");
-    } else {
-      settled = false;
-      if (ports_.log.enabled()) {
-        ports_.log.debug("failed to save user dictionary " +
-                         path_to_utf8(ports_.dictionaries.user_dictionary_path(lang)) + ": " + added.error());
-      }
+  // a shutdown; the flag can. Closed because the program ends: the user gave no answer.
+  if (stopping_.load()) return false;
+  // A plain No counts as settled for the day, while a word that could not be saved stays unsettled
+  // and may be offered again.
+  if (answer != platform::id::yes) return true;
+  if (const Status added = learn.add_user_word(lang, normalized); !added) {
+    if (ports_.log.enabled()) {
+      ports_.log.debug("failed to save user dictionary " +
+                       path_to_utf8(ports_.dictionaries.user_dictionary_path(lang)) + ": " + added.error());
     }
-  }
-  ports_.engine.set_dictionary_prompt_active(false);
-  return settled;
+    return false;
+  }
+  track("dictionary_learned");
+  return true;
 }
 
 // The key leaves the scheduled set for either outcome, which lets a later conversion queue the
